IsRtspUrl says yes to URLs that can never be opened. It looks only at the scheme and at whether the first character of the host is a colon, so `rtsp://cam:70000/live`, `rtsp://cam:abc/live`, `rtsp://[fe80::1/live` and `rtsp://my cam/live` all pass. The mistake then surfaces later as a connection failure that does not point at the URL. IsRtspUrl should refuse a malformed host, and a port that is not a number from 1 to 65535. Well-formed URLs, including ones with credentials, a bracketed IPv6 address, or no port, must still be accepted.

IsRtspUrl is the gate for stream URLs. The local camera dialog checks the main and second URL with it, the SDK entry point returns nullptr when it says no, and the RTSP source checks it before building the URL with credentials. Whatever it lets through is treated as a usable address, so a mistake it misses is reported further on, where the cause is harder to recognise.

At present it lowercases the scheme, compares it with `rtsp` and `rtsps`, finds the end of the authority, skips past the last '@', and returns `hostStart < end && url[hostStart] != ':'`. That proves that something stands where the host should be, and that it does not begin with a colon. The rest of the host is not examined, and neither is the port.

Take `rtsp://cam:70000/live`. The authority runs from index 7 to index 16, there is no '@', and `url[7]` is 'c', so the result is true although 70000 is not a TCP port. With the new checks the host ends at index 10, the text after the colon is `70000`, and the running value passes 65535 on the last digit, so the result is false. `rtsp://[fe80::1/live` is similar: '[' is not ':', so it passes today, while the new code looks for a closing ']' inside the authority, finds none and refuses it.

I split the check into two questions: where the host ends, and whether what follows is a port. HostEnd returns npos for an empty host, an unclosed or empty bracket pair, or a host with a space or control character in it. Otherwise it returns the index after the host, which is the closing bracket plus one for IPv6 and the first colon or the end of the authority for other hosts. IsPort then judges the text after the colon. An accumulating loop with an early exit above 65535 needs no exception handling and cannot overflow on a long run of digits, which makes it a better fit than std::stoi here.

Some inputs deserve a deliberate decision. An empty port, as in `rtsp://cam:/live`, is legal in generic URL syntax and passes today, so I keep accepting it. Port 0 is refused because nothing can be reached there. An IPv6 address without brackets, such as `rtsp://fe80::1/live`, splits at its first colon into host `fe80` and port `:1`, and is refused; guessing which colon introduces the port would be worse. Text directly after a closing bracket must be a colon or the end of the authority. For the host characters I compare byte values instead of calling isspace, whose answer for bytes above 127 depends on the locale and could reject a UTF-8 host name.

A password with an unencoded '/' is caught in many cases as well. In `rtsp://user:pa/ss@cam/live` the authority ends at the first slash, so `user` is taken as the host and `pa` as the port. Today that returns true and the connection would go to the wrong name; now `pa` fails as a port and the URL is refused. If the part before the slash happens to be a valid port number, the URL still parses as well formed and is accepted, because the syntax alone cannot tell the two apart.

UrlWithUserInfo computes the start of the host with the same '@' search as IsRtspUrl. I move that search into HostStart and call it from both, so the host that is validated is the same one the credentials are put in front of. Its output does not change. The old guard for `end == 0` is not needed in the helper, because an authority always starts after "://" and its end is therefore never 0.

Callers keep the same signature and see false where they used to see true, but only for URLs with a bad host or port. The cam tool is a special case, since it uses IsRtspUrl to choose between a local camera and a plain uid. A URL with a bad port now takes the uid branch there, and the default session name becomes the uid as typed instead of its RedactUrl form. That should be checked in the tool as a follow-up.

A test should pin ports 1 and 65535 as accepted, and 0, 65536, `abc` and `554x` as refused. It should also cover a bracketed IPv6 host with and without a port, `[]`, an unclosed bracket, text after the bracket, a space in the host, and a URL with credentials in front of a valid host and port. One UrlWithUserInfo case that replaces existing credentials would guard the shared host search.

@@ -22,6 +22,33 @@
   return end == std::string::npos ? url.size() : end;
 }
 
+// Where the host starts: after the last '@' of the authority, if it has one.
+size_t HostStart(const std::string& url, size_t start, size_t end) {
+  const size_t at = url.rfind('@', end - 1);
+  return at != std::string::npos && at >= start ? at + 1 : start;
+}
+
+// End of the host that starts at start, in an authority that ends at end;
+// npos when it is empty, has a blank in it or a '[' without its ']'.
+size_t HostEnd(const std::string& url, size_t start, size_t end) {
+  if (start >= end) return std::string::npos;
+  size_t hostEnd = end;
+  if (url[start] == '[') {
+    const size_t close = url.find(']', start);
+    if (close == std::string::npos || close >= end || close == start + 1) return std::string::npos;
+    hostEnd = close + 1;
+  } else {
+    const size_t colon = url.find(':', start);
+    if (colon == start) return std::string::npos;
+    if (colon < end) hostEnd = colon;
+  }
+  for (size_t i = start; i < hostEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= ' ' || c == 0x7F) return std::string::npos;
+  }
+  return hostEnd;
+}
+
 std::string PercentEncode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -35,6 +62,18 @@
     }
   }
   return out;
+}
+
+// The text after "host:" is a port, 1 to 65535, or empty (the default port).
+bool IsPort(const std::string& text) {
+  if (text.empty()) return true;
+  unsigned value = 0;
+  for (unsigned char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   return url.substr(0, start) + "…" + url.substr(at);
 }
 
+// A malformed host or port is refused here, where the caller can still say
+// that the URL is wrong, and not later as a connection that fails.
 bool IsRtspUrl(const std::string& url) {
   const size_t start = AuthorityStart(url);
   if (start == std::string::npos) return false;
@@ -60,9 +101,10 @@
   for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "rtsp" && scheme != "rtsps") return false;
   const size_t end = AuthorityEnd(url, start);
-  const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  const size_t hostStart = at != std::string::npos && at >= start ? at + 1 : start;
-  return hostStart < end && url[hostStart] != ':';
+  const size_t hostEnd = HostEnd(url, HostStart(url, start, end), end);
+  if (hostEnd == std::string::npos) return false;
+  if (hostEnd == end) return true;
+  return url[hostEnd] == ':' && IsPort(url.substr(hostEnd + 1, end - hostEnd - 1));
 }
 
 std::string UrlWithUserInfo(const std::string& url, const std::string& user,
@@ -70,8 +112,7 @@
   const size_t start = AuthorityStart(url);
   if (user.empty() || start == std::string::npos) return url;
   const size_t end = AuthorityEnd(url, start);
-  const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  const size_t hostStart = at != std::string::npos && at >= start ? at + 1 : start;
+  const size_t hostStart = HostStart(url, start, end);
   return url.substr(0, start) + PercentEncode(user) + ":" + PercentEncode(password) + "@" +
          url.substr(hostStart);
 }
